The scalar conversions in Value (asBool, asInt, asDouble, asString) and the null checks in the mutable asValueVector and asValueMap rely on the Type enum listing its kinds in the same order as the variant's alternatives. If the two drift apart, a conversion throws or a value is mistaken for null, and a newly stored kind silently reads as 0, false or empty text. These functions should go by the type that is really stored, and a stored kind that the conversions do not cover should fail the build. Results for today's kinds must stay exactly as they are.

Each of the four scalar conversions starts with a switch on getType(), and each matching branch then calls std::get with the type it expects. The two steps are independent: the switch looks at an enum value, while std::get looks at the variant. They agree only because Type happens to list its kinds in the order of the variant's alternatives. The comment at the top of asBool says as much, and it warns that std::get would throw otherwise. That warning is the only protection.

A concrete case shows the risk. Suppose someone puts Integer before Bool in Type and leaves the variant alone. Value(true) still holds a bool at index 1, but getType() now reports Type::Integer for that index. Value(true).asInt() therefore enters the Integer branch and calls std::get<int> on a variant that holds a bool, which throws std::bad_variant_access. Nothing in this file stops such a reordering from compiling.

The second weakness is the default branch. It is meant for null, vectors and maps, but it also takes anything the switch does not know. If the variant gained a 64-bit integer and nobody touched these functions, a stored 5 would read as 0 from asInt and as an empty string from asString. A wrong number like that is harder to notice than an exception, because 0 is also the legitimate answer for text that is not a number.

The mutable container accessors share the first weakness through isNull(), which compares getType() with Type::Null. If Null stopped being the first enumerator, a null value would no longer be recognised, so asValueVector() would hand out the scratch vector and the caller's writes would be lost. Worse, the kind whose index now matched Type::Null would pass the check, and its contents would be replaced by an empty container.

The cause is the same in all of these functions: they ask the enum a question that the variant can answer itself. std::visit picks the callable from the stored alternative, so there is no second list to keep in step. For the null checks, std::holds_alternative<std::monostate> asks the same question directly. The functions below those checks already work this way, since they use std::get_if to find the container.

I consider a static_assert per kind that ties each enumerator to its variant index. It would catch a reordering, but the switches, the std::get calls and the catch-all default would all remain, so a new kind could still fall through to 0. The assertions would also best sit beside the enum in the header, while the conversions can be made independent of the order right here. Visiting solves both problems with one mechanism.

The usual form for this is a small Overloaded template that inherits from several lambdas and exposes all their call operators. C++17 needs an explicit deduction guide for it, so I write one. The file already depends on C++17 through std::variant, and the header that declares Value includes <variant> for its own member, so no further include is necessary.

Null, vectors and maps give the same answer in all four conversions: false, 0 or an empty string, which is always a value-initialised result. Repeating three lambdas in each function would bury the interesting cases, so I put them in one template, NoScalar, parameterised on the result type. Each conversion then spells out only the four scalar kinds, which are the ones where the conversions differ.

Overload resolution needs care, because bool, int and double convert into one another. For the present kinds an exact match always wins, so a stored bool never reaches the int case. A future float, however, would quietly be promoted to double if nothing prevented it. NoScalar therefore also has a deleted template overload taking const Other&. For a type with a case of its own the non-template function is preferred. For any other type the template is the better match, and since it is deleted, the build stops. That turns a forgotten kind into a compile error.

One difference between the switch and std::visit must not leak out. A variant can become valueless when an assignment throws partway. Its index is then variant_npos, which matches no enumerator, so today the conversions reach the default branch and return the empty result. std::visit would throw std::bad_variant_access for the same value. The shared function, readScalar, checks valueless_by_exception() first and returns Result(), so this rare state keeps its present answer.

std::visit also requires all cases to return the same type, which the present branches do not do literally. asDouble returns the integers 1 and 0 for a bool and lets them convert, and asString returns string literals. In the new form the bool case of asDouble yields 1.0 or 0.0, the int case converts explicitly, and the bool case of asString declares std::string as its return type. The values that callers receive are identical.

Tracing two inputs confirms this. For Value("3.9"), asInt now enters the String branch, parses 3.9 into d and returns 3 through clampToInt; afterwards the std::string case runs the same parse and the same clamp and also returns 3. For an empty Value, asString now takes the default branch and returns "", and afterwards the std::monostate case returns std::string(), which is equal. With the swapped enum from above, Value(true).asInt() throws today and gives 1 afterwards.

The public declarations stay as they are, including getType() and isNull(), so callers compile as before. For example, the plist writer goes on calling asBool() to choose between "true" and "false", and the promo code goes on iterating over asValueVector(). getType() itself still casts the index, so code that compares Type values depends on the order as it does now. That is a matter for the class declaration and does not affect these conversions.

A test should pin the results across all seven kinds, since the point is that none of them moves. Useful rows are true and false, a zero and a nonzero int, -2.7 as int giving -2, "YES" as bool, "0.5" as bool being true, and null, a list and a map giving false, 0 and "" in turn. The accessors deserve two checks: a null value becomes a container that keeps what is written to it, and a scalar keeps its own contents after its mutable accessor is called. The compile-time guard cannot be exercised by an ordinary test, because its whole effect is that the faulty program does not build.

@@ -33,6 +33,34 @@
     return int(d);
 }
 
+// The kinds that have no scalar reading give false, 0 or an empty string, depending on Result.
+template <class Result>
+struct NoScalar {
+    Result operator()(std::monostate) const { return Result(); }
+    Result operator()(const ValueVector&) const { return Result(); }
+    Result operator()(const ValueMap&) const { return Result(); }
+    // The best match for a kind without a case of its own. Being deleted, it stops the build, where
+    // a float, say, would otherwise slip into the double case.
+    template <class Other>
+    Result operator()(const Other&) const = delete;
+};
+
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the case for the type that data holds, whatever the order of Value::Type. The callers give
+// one case per scalar kind, each returning exactly Result.
+template <class Result, class Variant, class... Cases>
+Result readScalar(const Variant& data, Cases... cases) {
+    // An assignment that threw can leave the variant without a value, and std::visit would throw.
+    if (data.valueless_by_exception()) return Result();
+    return std::visit(Overloaded{NoScalar<Result>{}, cases...}, data);
+}
+
 }  // namespace
 
 std::string formatDouble(double d) {
@@ -45,79 +73,54 @@
 }
 
 bool Value::asBool() const {
-    // getType casts the variant's index to the enum, so Type must list its kinds in the same order
-    // as the variant's alternatives. Otherwise the std::get calls below would throw.
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Integer:
-            return std::get<int>(data_) != 0;
-        case Type::Double:
-            return std::get<double>(data_) != 0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
+    return readScalar<bool>(
+        data_,
+        [](bool v) { return v; },
+        [](int v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](const std::string& s) {
             // These spellings match exactly. Other text must start with a nonzero number: "0.5" is
             // true, while "True" and "0" are false.
             if (s == "true" || s == "YES" || s == "yes") return true;
             double d = 0;
             return parseDouble(s, d) && d != 0;
-        }
-        default:
-            return false;
-    }
+        });
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int>(data_);
-        case Type::Double:
-            return clampToInt(std::get<double>(data_));
-        case Type::String: {
+    return readScalar<int>(
+        data_,
+        [](bool v) { return v ? 1 : 0; },
+        [](int v) { return v; },
+        [](double v) { return clampToInt(v); },
+        [](const std::string& s) {
             double d = 0;
             // Text goes through double, so "3.9" gives 3, "1e3" gives 1000 and "9999999999" clamps
             // to the largest int.
-            return parseDouble(std::get<std::string>(data_), d) ? clampToInt(d) : 0;
-        }
-        default:
-            return 0;
-    }
+            return parseDouble(s, d) ? clampToInt(d) : 0;
+        });
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int>(data_);
-        case Type::Double:
-            return std::get<double>(data_);
-        case Type::String: {
+    return readScalar<double>(
+        data_,
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int v) { return double(v); },
+        [](double v) { return v; },
+        [](const std::string& s) {
             double d = 0;
-            return parseDouble(std::get<std::string>(data_), d) ? d : 0;
-        }
-        // Null, vectors and maps have no number and read as 0.
-        default:
-            return 0;
-    }
+            return parseDouble(s, d) ? d : 0.0;
+        });
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Bool:
-            // asBool reads both of these words back to the same value.
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(std::get<int>(data_));
-        case Type::Double:
-            return formatDouble(std::get<double>(data_));
-        case Type::String:
-            return std::get<std::string>(data_);
-        default:
-            return "";
-    }
+    return readScalar<std::string>(
+        data_,
+        // asBool reads both of these words back to the same value.
+        [](bool v) -> std::string { return v ? "true" : "false"; },
+        [](int v) { return std::to_string(v); },
+        [](double v) { return formatDouble(v); },
+        [](const std::string& s) { return s; });
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -137,7 +140,7 @@
 ValueVector& Value::asValueVector() {
     // Must come before the lookup, which then finds the new vector and returns it as part of this
     // value.
-    if (isNull()) data_ = ValueVector();
+    if (std::holds_alternative<std::monostate>(data_)) data_ = ValueVector();
     if (auto* v = std::get_if<ValueVector>(&data_)) return *v;
     // One scratch vector serves all values on the thread and is emptied on each call, so whatever
     // was written through an earlier reference is gone.
@@ -148,7 +151,7 @@
 
 ValueMap& Value::asValueMap() {
     // As with vectors, null becomes a map in place; other kinds get the thread's scratch map.
-    if (isNull()) data_ = ValueMap();
+    if (std::holds_alternative<std::monostate>(data_)) data_ = ValueMap();
     if (auto* m = std::get_if<ValueMap>(&data_)) return *m;
     thread_local ValueMap scratch;
     scratch.clear();
